When Orca fails, the error we return quotes part of its output, and that quote can contain broken UTF-8. The "Orca no generó el G-code" message takes the last 200 bytes and can start in the middle of an accented letter. The "Orca no pudo laminar" message passes on whatever bytes Orca printed, including a Latin-1 file name. These phrases go to the panel, the log and the cloud, where text must be valid UTF-8. Both messages should quote only valid UTF-8 from Orca's output. Output that is already valid must read as it does now, apart from a character split by the 200-byte cut.

Two failure messages in slice quote what Orca printed. If Orca exits with a nonzero code, the message carries the result of ultimasLineas over c.salida. If Orca exits cleanly but leaves no usable file, the message carries the last 200 bytes of c.salida. In both cases the bytes go from the child process into the error phrase without any check on their encoding.

The 200-byte tail can do damage even when Orca's output is perfectly good. The cut is made with substr at size() - 200, which counts bytes, not characters. Take an output of 201 bytes made of "ó", which is C3 B3 in UTF-8, followed by 199 ASCII characters. The present code starts at index 1, so the quote begins with a lone B3 byte. With the new code that orphaned byte is dropped and the message quotes the 199 ASCII characters.

The nonzero-exit message has a different cause. Orca echoes names and paths, and a model name saved in Latin-1 arrives as raw bytes. With exit code 1 and the output "no abre pi\xE9za.stl", the present message ends in exactly those bytes, E9 included. E9 announces a three-byte sequence, but the next byte is "z", so the text is invalid. Under the new code the message becomes "Orca no pudo laminar (código 1): no abre piza.stl". There is also a second route to the same fault: Corrida keeps at most the last kSalidaMax bytes of the output, so a long run can probably begin in the middle of a character as well.

This matters because of where the phrase goes. A failed Resultado is meant to be a finished phrase, ready for the panel, the log or a cloud row. At least two of those destinations probably involve JSON, and the JSON library used here throws by default when it serializes a string that is not valid UTF-8. A slicing failure could then turn into a second failure while it is being reported, and the operator would lose the explanation. I still have to check how each destination serializes the text, but the phrase should be sound before it leaves this function either way.

The smallest fix would be to move the start of the 200-byte tail forward past any continuation bytes. That repairs the split "ó" but does nothing for the E9 case, nor for stray bytes further inside the tail. I prefer one helper, soloUtf8, that copies the valid characters and skips every other byte, and to use it in both messages. A cut character is then just one more case of invalid bytes, and no separate boundary search is needed.

Validity has to be decided strictly, because a lenient check would let through text that a strict reader rejects. largoUtf8 returns the length of the character that starts at a position, or 0 if none does. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte announces, so it never reads past the end.

When a position holds no valid character, soloUtf8 advances by a single byte and not by the length the lead byte promised. That is why the "z" after E9 survives: only E9 is skipped, and the scan resumes at the next byte. I considered writing a "?" in place of each bad byte, but then the 200-byte tail would often open with a meaningless mark, so dropping the byte gives the cleaner phrase.

The order of the two steps differs between the messages. For the tail, cutting has to come first and cleaning second, because the cut itself can create the invalid bytes. The quote therefore stays at 200 bytes at most and can be a few bytes shorter. For the nonzero exit, the output is cleaned before ultimasLineas picks its lines, so a line made only of invalid bytes becomes empty and does not take one of the three places.

Nothing else about the failures needs to move. The fixed parts of both messages keep their wording, the work folder is still deleted before each of these returns, and output that is already valid passes through soloUtf8 unchanged. Because the tail becomes a string_view over c.salida, the header for it has to be included, and c outlives the view.

A test should use a fake Orca that exits with 0, writes no file and prints "ó" plus 199 ASCII characters, and expect exactly those 199 characters after the fixed phrase. A second should exit with 1 and print the E9 name, expecting "piza.stl". A third should print valid accented text shorter than 200 bytes and expect it back intact, which guards against the filter being too strict.

@@ -3,7 +3,8 @@
  * copied under cfgMu, each profile is flattened into a fresh "orca-XXXXXX" folder in tmpDir, and
  * Orca is then run with a time limit. On success the output file is left inside that folder for
  * the caller, who moves it with tomarSalida and deletes the folder. Every failure path after the
- * folder exists removes it before returning the error text.
+ * folder exists removes it before returning the error text. Orca's output is reduced to valid UTF-8
+ * before it is quoted in an error.
  */
 #include "slicing/laminar.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,55 @@
   // result.
   std::error_code ec;
   fs::remove_all(carpeta, ec);
+}
+
+// Cuántos bytes ocupa el carácter UTF-8 que empieza en pos; 0 si ahí no empieza uno válido.
+size_t largoUtf8(std::string_view texto, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = byte(pos);
+  if (primero < 0x80) return 1;
+  size_t n = 0;
+  // Allowed range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char bajo = 0x80;
+  unsigned char alto = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    n = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    n = 3;
+    if (primero == 0xE0) bajo = 0xA0;
+    if (primero == 0xED) alto = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    n = 4;
+    if (primero == 0xF0) bajo = 0x90;
+    if (primero == 0xF4) alto = 0x8F;
+  } else {
+    return 0;
+  }
+  if (texto.size() - pos < n) return 0;
+  if (byte(pos + 1) < bajo || byte(pos + 1) > alto) return 0;
+  for (size_t i = pos + 2; i < pos + n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// El texto sin los bytes que no forman UTF-8 válido: un carácter cortado o un nombre en Latin-1.
+std::string soloUtf8(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  size_t i = 0;
+  while (i < texto.size()) {
+    size_t n = largoUtf8(texto, i);
+    // Only the offending byte is skipped, so the valid text right after it is kept.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    r.append(texto.substr(i, n));
+    i += n;
+  }
+  return r;
 }
 
 // Las últimas tres líneas no vacías de la salida, unidas por un espacio.
@@ -165,8 +216,8 @@
   }
   if (c.codigo != 0) {
     borrar(trabajo);
-    return R::fallo(
-        formato("Orca no pudo laminar (código %d): %s", c.codigo, ultimasLineas(c.salida).c_str()));
+    return R::fallo(formato("Orca no pudo laminar (código %d): %s", c.codigo,
+                            ultimasLineas(soloUtf8(c.salida)).c_str()));
   }
   struct stat st {};
   // For a Bambu the 3MF project wins when it exists; otherwise the first .gcode is used. Both
@@ -175,9 +226,11 @@
   std::string gcode = primerGcode(trabajo);
   if (!gcode.empty()) return Laminado{(fs::path(trabajo) / gcode).string(), gcode};
   borrar(trabajo);
-  // Only the last 200 bytes of Orca's output are attached to the error.
-  std::string cola = c.salida.size() > 200 ? c.salida.substr(c.salida.size() - 200) : c.salida;
-  return R::fallo("Orca no generó el G-code. " + cola);
+  // At most the last 200 bytes of Orca's output are attached to the error. The cut can fall inside
+  // a character, so the text is cleaned after it.
+  std::string_view cola = c.salida;
+  if (cola.size() > 200) cola.remove_prefix(cola.size() - 200);
+  return R::fallo("Orca no generó el G-code. " + soloUtf8(cola));
 }
 
 Resultado<ArchivoTemporal> tomarSalida(const std::string& tmpDir, const Laminado& lam) {
